The benchmark can report a throughput for an AVI file that never reached the disk. If the finished file cannot be reopened or its fsync() fails, the round still counts as a success, so the AVI/plain ratio looks better than it is, while the plain loop treats the same failure as an error. Make a failed flush of the AVI file fail the run, as it does for the reference. A failed run should also say which of the two writers failed, leave no AVI handle open after a failed frame, and remove both benchmark files from the directory.

The header comment promises that each file is flushed to the disk with fsync() inside its timing. For the AVI side, the code does not hold that promise. After AVI_close succeeds, writeAvi opens the path again with O_RDONLY, then calls ::fsync and ::close and ignores all three results. If ::open returns -1, ::fsync(-1) and ::close(-1) fail as well, and the function still returns seconds(t0) as though the data were on the disk.

writePlain is stricter. It keeps the result of ::fsync in synced and returns -1 when either ::close or the flush fails. So the same disk error ends the run when it hits the reference and goes unnoticed when it hits the AVI writer. In a program whose only output is a comparison of the two, that asymmetry always favours the AVI side.

The effect is easy to put in numbers. Suppose the plain loop needs 0.20 s with its flush, and the AVI round returns after 0.05 s because its flush failed at once. main() takes the smaller time with std::min, so the bad round becomes bestAvi and no later honest round can displace it. The ratio line computes bestPlain / bestAvi and prints 4.00, far above the aim of 0.8. With the results checked, writeAvi returns -1 for that round and the run ends with status 1 and no ratio.

Both functions need the same step, which is to flush a descriptor, close it whatever the flush returned, and succeed only if both calls did. I put that into one small helper, syncAndClose, and use it on both sides. Copying the synced lines into writeAvi would also work, but this bug exists because the two sides handle the flush differently, and a shared helper keeps them alike. writePlain keeps its behaviour: it still calls ::fsync first, always calls ::close, and returns -1 if either fails. In writeAvi the descriptor has to be tested before the helper is called, so a failed ::open is a failure in its own right.

The same function has a second gap on its failure path. When AVI_write_frame returns nonzero, the loop returns -1 straight away and never calls AVI_close, so the AviFile and its descriptor stay open. I let the loop stop on a written flag and call AVI_close in either case, then fail if the close or any frame failed. AVI_close probably tries to write an index for the truncated file at that point, and this may fail too, but the result is -1 either way. I still have to check that AVI_close releases the handle when it reports an error itself; I expect it does.

Closing also matters for what main() has to do next. Today a failed round prints "write failed" and returns 1 without removing anything, while the final cleanup of avi_bench.avi and avi_bench.raw stands only at the end of a successful run. With the default QTemporaryDir the files go away with the directory, but with a DIRECTORY argument they stay there. On a full disk, which is a likely reason for the failure, that is the worst moment to leave them. Removing a file whose descriptor is still open would not free its space until the process exits, so the close has to come first.

For the cleanup I build the two paths once before the loop and remove both files through a small lambda, called on the failure path and at the end. A guard object with a destructor would cover the same two exits, but main() has only these two once the paths exist, so a lambda is enough. QFile::remove on a file that was never created simply returns false, so it does no harm if one writer failed before creating its file.

The message needs a little more detail as well. "write failed" does not say whether the AVI writer or the reference broke, and now that a flush error can come from either side, that is the first thing one wants to know. I print one line per failed writer, with the same labels the result lines use, and keep the words "write failed" in each. Both writers still run in every round, so if both fail, both lines appear. The exit status stays 1.

For a concrete case, take a DIRECTORY on a disk that fills up during the AVI frames of round 0. At present writeAvi returns -1 with the handle open, the plain loop runs, "write failed" appears, and whatever was written stays in the directory. Afterwards the handle is closed, stderr says "AVI writer: write failed", with a second line for the reference if it ran out of space too, and both files are gone.

A successful run should keep its three output lines and its alternating order, since the timing still covers the same calls. Worth checking by hand are a small full file system, which should give status 1 and an empty directory, and a nonexistent DIRECTORY, where both writers should be named. The header comment should also state what happens on failure.

@@ -2,7 +2,8 @@
 // through the AVI writer and closes the file, then writes the same frames into the same directory
 // with a plain loop of write() calls in the same process, and prints both throughputs and their
 // ratio (aim: at least 0.8 of the plain loop's), best of 10 rounds that take the two in turn first.
-// Each file is flushed to the disk with fsync() inside its timing.
+// Each file is flushed to the disk with fsync() inside its timing. If a file cannot be written or
+// flushed, the failed writer is named on stderr, both files are removed and the exit status is 1.
 //
 //   avi_bench [DIRECTORY] [ROUNDS]
 #include "avifile.h"
@@ -27,6 +28,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Flushes an open file to the disk and closes it in any case; true if both succeeded.
+bool syncAndClose(int fd)
+{
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Seconds taken by the AVI writer, with the flush to the disk, or -1 on failure.
 double writeAvi(const QString &path, const QByteArray &frame)
 {
     QFile::remove(path);
@@ -35,14 +44,16 @@
     if (!avi)
         return -1;
     AVI_set_video(avi, 1920, 1080, 60.0, "H264");
-    for (int i = 0; i < frames; ++i)
-        if (AVI_write_frame(avi, frame.constData(), frame.size(), 1) != 0)
-            return -1;
-    if (AVI_close(avi) != 0)
+    bool written = true;
+    for (int i = 0; written && i < frames; ++i)
+        written = AVI_write_frame(avi, frame.constData(), frame.size(), 1) == 0;
+    // Closed after a failed frame too, so that the handle and its file do not stay open.
+    if (AVI_close(avi) != 0 || !written)
         return -1;
+    // The writer does not flush for us: a file that did not reach the disk has no valid time.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0 || !syncAndClose(fd))
+        return -1;
     return seconds(t0);
 }
 
@@ -64,8 +75,7 @@
             done += n;
         }
     }
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced)
+    if (!syncAndClose(fd))
         return -1;
     return seconds(t0);
 }
@@ -77,6 +87,12 @@
     QTemporaryDir temp;
     const QString dir = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const QString aviPath = QDir(dir).filePath("avi_bench.avi");
+    const QString rawPath = QDir(dir).filePath("avi_bench.raw");
+    const auto removeFiles = [&] {
+        QFile::remove(aviPath);
+        QFile::remove(rawPath);
+    };
     QByteArray frame(frameBytes, '\0');
     for (int i = 0; i < frame.size(); ++i)
         frame[i] = char((i * 131) ^ (i >> 7));
@@ -86,14 +102,18 @@
         // In turn first, so that neither always meets the other's write-back.
         double a = 0, p = 0;
         if (r % 2 == 0) {
-            a = writeAvi(QDir(dir).filePath("avi_bench.avi"), frame);
-            p = writePlain(QDir(dir).filePath("avi_bench.raw"), frame);
+            a = writeAvi(aviPath, frame);
+            p = writePlain(rawPath, frame);
         } else {
-            p = writePlain(QDir(dir).filePath("avi_bench.raw"), frame);
-            a = writeAvi(QDir(dir).filePath("avi_bench.avi"), frame);
+            p = writePlain(rawPath, frame);
+            a = writeAvi(aviPath, frame);
         }
+        if (a < 0)
+            std::fprintf(stderr, "AVI writer: write failed\n");
+        if (p < 0)
+            std::fprintf(stderr, "reference : write failed\n");
         if (a < 0 || p < 0) {
-            std::fprintf(stderr, "write failed\n");
+            removeFiles();
             return 1;
         }
         bestAvi = std::min(bestAvi, a);
@@ -104,7 +124,6 @@
     std::printf("reference : the same frames by write() and fsync() in %.3f s = %.1f MB/s\n", bestPlain,
                 mb / bestPlain);
     std::printf("ratio AVI/plain write throughput: %.2f (aim >= 0.8)\n", bestPlain / bestAvi);
-    QFile::remove(QDir(dir).filePath("avi_bench.avi"));
-    QFile::remove(QDir(dir).filePath("avi_bench.raw"));
+    removeFiles();
     return 0;
 }
